The value bar tests can pass for the wrong reason. A bar that runs off the top of the statistics pane can measure as one that ends just below it. The check that a zero draws no bar also passes if the looked-at column lies outside the picture, or if the pane paints no bars whatever the values. Bars that reach the top edge should count in full, a measured column should be known to lie in the picture, and a zero should also be checked beside a bar that is really drawn. Otherwise a scaling fault could go unnoticed.

The weak point is in `barHeight`. It walks up column `x` from just above `bottom` and counts pixels until one is close to the background. It takes that background from `image.pixel(x, 2)`, which is a pixel of the very column it measures. This is right only while the bar ends below row 2. A bar that reaches row 2 supplies its own top shade as the background.

That would matter little if bars had one flat shade, because the height would then come out as 0 and the test would fail, although with a puzzling message. The statistics panel has a bottom colour and a top colour for each row of its colour table, so its bars change shade on the way up. The walk then starts on a shade far from the top one, counts most of the bar, and stops only where the shades come within the threshold of 30.

An example shows how bad this is. Take `bottom` as 200, so `room` is 188 and the longest bar is accepted from 180 to 196. Let a bar cover all 200 rows and change by 2 in summed colour per row. The distance to row 2 drops below 30 at row 16, so the present walk counts rows 199 down to 17 and returns 183. An overflowing bar therefore lies inside the accepted range.

With a background that does not come from the bar, the same walk never meets a matching pixel and returns 200. That is above 196, so the check on the longest bar fails, as it should. A bar that ends at row 12 gives 188 under both ways of measuring, because row 2 of its column really is background there. Correct bars keep their measured heights as long as the background has the same shade across the row.

So the question is where to take the background. One fixed point in the left margin or in the gap between two cells would be simple, but it would rest on nothing being drawn at that exact spot, such as a frame or a separator. I prefer the commonest shade of row 2 over the whole width. It stays in the row that the present code already relies on, and a stray line of a few pixels cannot change the answer.

One overflowing bar does not change it either, since it covers only its own part of the row. Several overflowing bars would have to share one shade at row 2 and together outnumber the background pixels before the answer went wrong, which is unlikely. The approach does assume that the background is uniform from left to right. The present comment speaks of the pane's background as one thing, so this is probably so.

I also considered keeping the sample in the column and adding a check that everything above the measured run is background. That would not help. In the example, rows 16 to 0 are all within 30 of row 2, so such a check would accept the overflowing bar as well. The reference shade itself has to come from somewhere other than the bar.

The second gap concerns the column. `QImage::pixel` gives no meaningful colour for a position outside the image, and in practice it returns the same filler value each time. `barHeight` then finds no difference at its first row and returns 0. For a test that expects a height of at most 1, a column that was never looked at is the same as a column without a bar.

Returning a negative height for such a column would not help, because -1 also satisfies `<= 1`. I therefore check `shot.valid(x, bottom)` in the tests before they use a height. In `barsFillThePane` the failure message gives the column and the width of the picture, since there the column moves right with each cell. The check should hold today, because the panel takes the width of all its cells after a paint and `grabPanel` paints twice.

The third gap is that `zerosDrawNoBar` has nothing to compare with. It has a single value, "0", and expects an empty column. A pane that drew no bars at all would satisfy it just as well. I keep the case as it is, because a lone zero is where a scale could be divided by nothing, and I add a case with a real bar in the same picture.

That case uses 6 items and a count that sums to 0. The bar for "6" has to fill the room within the same 8 pixels that the existing case allows, which proves that bars are painted and that the measured position is right. The zero beside it may be at most 3 high. A bar length starts at 0, so the zero should draw nothing, or at most the edge of an empty bar. I use the plain 2D style here, because a top face in 3D would add height that has nothing to do with the value.

The measurement deserves a case of its own, since a fault in it is hidden by a correct pane. I paint bars straight into a `QImage` with a white background and let green rise and blue fall by 1 per row, which is the slope of 2 from the example. The heights are 0, 40, 188 and 200 over a `bottom` of 200. The present code returns 183 for the last one, and the new code has to return exactly what was drawn.

The position of the bottom line and the formula for the column are written out in both existing tests, and the new case needs them a third time. I move them into two small functions next to `barHeight`. The values do not change: for the first cell and a width of 15, the formula still gives 15 + 15 + 30 - 6, which is 54. If the pane's layout changes later, the tests then have one place to follow.

The existing tolerances stay as they are. The longest bar keeps its margin of 8 on each side of `room`, and the lone zero keeps its limit of 1. Only the reference shade behind the heights differs, along with the additional checks. The one thing still to confirm in a run is that the background shade is really even across row 2, since the heights now depend on it.

@@ -1,6 +1,7 @@
 // The statistics pane's value bars are scaled to the pane: the longest
 // reaches near its top, the others in proportion, so 6 and 1 no longer look
 // alike; measured on the pane as the main window shows it.
+#include <QHash>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,11 +25,26 @@
     return panel->viewport()->grab().toImage();
 }
 
+// The pane's background: the commonest shade of a row near its top. Not the
+// shade of one column there: a bar that runs off the top would give its own.
+QRgb paneBackground(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = image.pixel(0, 2);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, 2);
+        const int count = ++counts[c];
+        if (count > counts.value(commonest))
+            commonest = c;
+    }
+    return commonest;
+}
+
 // Height of the bar standing on bottom in column x: the run of pixels that
 // differ from the pane's background, upward from just above bottom.
 int barHeight(const QImage &image, int x, int bottom)
 {
-    const QRgb background = image.pixel(x, 2);
+    const QRgb background = paneBackground(image);
     int height = 0;
     for (int y = bottom - 1; y >= 0; --y) {
         const QRgb c = image.pixel(x, y);
@@ -40,6 +56,18 @@
     }
     return height;
 }
+
+// The pane's geometry as it draws at text scale 1: the line the bars stand
+// on, and a column inside the bar of cell i, cells being widened by width.
+int barBottom(const CStats *panel)
+{
+    return panel->height() / 2 - 20 + 75;
+}
+
+int barColumn(int i, int width)
+{
+    return 15 + i * (75 + 2 * width) + width + CStats::baseCellWidth / 2 - 6;
+}
 } // namespace
 
 class TestStatsValueBars : public QObject
@@ -56,6 +84,29 @@
         f.window->show();
     }
     void cleanup() { f.tearDown(); }
+
+    // The measurement itself, on painted bars that change shade on their way
+    // up: one that runs off the top counts in full.
+    void paintedBarHeight_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("none") << 0;
+        QTest::newRow("short") << 40;
+        QTest::newRow("near the top") << 188;
+        QTest::newRow("off the top") << 200;
+    }
+    void paintedBarHeight()
+    {
+        QFETCH(int, drawn);
+        const int bottom = 200;
+        QImage image(100, 260, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (int y = bottom - drawn; y < bottom; ++y)
+            painter.fillRect(30, y, 20, 1, QColor(0, y, bottom - y));
+        painter.end();
+        QCOMPARE(barHeight(image, 40, bottom), drawn);
+    }
 
     // Six items; prices summing to 3; counts summing to 1.
     void barsFillThePane_data()
@@ -94,12 +145,14 @@
         const QImage shot = grabPanel(panel);
         pkSaveShot(panel, QStringLiteral("stats-value-bars-%1.png").arg(style));
         pkSaveShot(f.window.get(), QStringLiteral("stats-pane-value-bars-%1.png").arg(style));
-        // The pane's geometry as it draws at text scale 1.
-        const int bottom = panel->height() / 2 - 20 + 75;
+        const int bottom = barBottom(panel);
         const int room = bottom - 12;
         QList<int> heights;
         for (int i = 0; i < 3; ++i) {
-            const int x = 15 + i * (75 + 2 * width) + width + CStats::baseCellWidth / 2 - 6;
+            const int x = barColumn(i, width);
+            // Outside the picture every bar would seem to have no height.
+            QVERIFY2(shot.valid(x, bottom),
+                     qPrintable(QStringLiteral("column %1 of %2").arg(x).arg(shot.width())));
             heights << barHeight(shot, x, bottom);
         }
         // The longest bar takes the room above the bottom line.
@@ -131,8 +184,41 @@
         CStats *panel = f.c()->m_itemPreview->m_stats;
         QCOMPARE(panel->calc.results.value(0).valueText, QStringLiteral("0"));
         const QImage shot = grabPanel(panel);
-        const int bottom = panel->height() / 2 - 20 + 75;
-        QVERIFY(barHeight(shot, 15 + 15 + CStats::baseCellWidth / 2 - 6, bottom) <= 1);
+        const int bottom = barBottom(panel);
+        const int x = barColumn(0, 15);
+        QVERIFY(shot.valid(x, bottom));
+        QVERIFY(barHeight(shot, x, bottom) <= 1);
+    }
+
+    // A zero beside a bar that fills the pane: the pane does draw bars, and
+    // still none for the zero.
+    void zeroBesideABar()
+    {
+        const int width = 15;
+        QList<itemStats> rows = {pkStatItem(0), pkStatItem(11, "", "count")};
+        rows[0].name = QStringLiteral("Items");
+        rows[1].name = QStringLiteral("Counts");
+        for (itemStats &row : rows)
+            row.width = width;
+        f.writeAndOpen(6, [rows](CDataFile *data) {
+            for (CDataFile::slinedata *item : data->doc.items)
+                *item->values[F::FCount].integer() = 0;
+            data->doc.statsVersion = QStringLiteral("1");
+            data->doc.statsSettings = QStringList({"0", pkStatsEntry("Mixed", rows)});
+        });
+        f.c()->m_btnStatistic->click();
+        CStats *panel = f.c()->m_itemPreview->m_stats;
+        QCOMPARE(panel->calc.results.value(0).valueText, QStringLiteral("6"));
+        QCOMPARE(panel->calc.results.value(1).valueText, QStringLiteral("0"));
+        const QImage shot = grabPanel(panel);
+        const int bottom = barBottom(panel);
+        const int room = bottom - 12;
+        QVERIFY(shot.valid(barColumn(1, width), bottom));
+        const int full = barHeight(shot, barColumn(0, width), bottom);
+        QVERIFY2(full >= room - 8 && full <= room + 8,
+                 qPrintable(QStringLiteral("%1 of %2").arg(full).arg(room)));
+        const int none = barHeight(shot, barColumn(1, width), bottom);
+        QVERIFY2(none <= 3, qPrintable(QString::number(none)));
     }
 };
 
